Setting up the window tests' temporary environment repeats itself. The constructor of WindowTestHome spells out the same create, remember and hand-over steps for each of its five desktop services, and the order of those steps matters: a copy that reads the pointer too late stores null. addApplication and addSharedRecordApplication likewise each carry their own conversion of "minutes ago" into a time. Please have each of these two pieces of logic stated once, so that a new service or a changed rule needs care in one place. Tests must see the same behaviour and the same public interface as today.

The constructor reloads both settings stores and then replaces five services: appearance, launcher, file manager, login items and privacy settings. For each one it makes an object with std::make_unique, stores the raw pointer in a member, and moves the unique_ptr into the service's replaceShared. That is fifteen statements in which only the types and the member names differ, so a reader has to compare five blocks to learn that they do the same thing.

The repetition matters because the order inside each block is significant. get() has to run before std::move, since the unique_ptr is null afterwards. Take the launcher: today m_launcher receives launcher.get() and ApplicationLauncher::replaceShared takes ownership on the next statement. If someone adds a sixth service and swaps those two statements, the code still compiles, the member holds null, and the mistake appears only when a test dereferences it. One comment above the constructor guards against this for all five copies, but nothing in the code does.

I put the sequence in a file-local function template, installReplacement, with the service and the replacing class as template parameters. It creates the object, reads the pointer, moves the object into Service::replaceShared and returns the pointer. With ApplicationLauncher and RecordingLauncher it returns the address of the RecordingLauncher that the service now owns, and the constructor assigns that address to m_launcher, so the member ends up pointing at the installed object exactly as it does now. The explanation of the ordering moves next to the code it explains, and the constructor's comment keeps the remark about ownership.

Naming both types at the call is deliberate. The replacing class could be deduced by passing the member in by reference, but an assignment shows more plainly where each pointer goes. The compiler also catches a mismatch: a RecordingLauncher paired with LoginItemService does not convert to the unique_ptr that replaceShared expects, and a result assigned to a member of the wrong type is rejected too. A macro would save a little more typing but would hide the types and make errors harder to read. A helper in the header would offer every test something that only this constructor needs.

One detail of the timing shifts. Today each member is set just before its replaceShared call, and with the helper it is set just after that call returns. This would matter only if replaceShared reached back into the WindowTestHome under construction, and the constructor hands the services nothing that refers to it. The services are still replaced in the same order, after both reloads, and the previous service that replaceShared returns is still discarded at the end of that statement.

The second duplicate is the time calculation. addApplication and addSharedRecordApplication both compute QDateTime::currentDateTime().addSecs(-60LL * minutesAgo), and only the first explains the 64-bit factor. I move the expression and its explanation into a small static function, minutesBeforeNow. For a minutesAgo of 5 both versions call addSecs(-300), and for 1 both call addSecs(-60). A very large value such as 40000000 gives -2400000000 seconds, which does not fit in a 32-bit int, so the LL suffix has to survive the move.

Each method still takes the time once, after installApplication, and keeps it in a local named when. That is important in addSharedRecordApplication, where the document's modification time and the stamp formatted from when have to describe the same moment. Calling the helper separately for each use would let them drift apart by some milliseconds, so the helper replaces only the initialiser of the local.

Nothing changes for callers: signatures, default arguments and return values stay as they are, and both helpers are static, so they add no symbol that other files could depend on. I see no need for a new test. The window and shell tests already add applications 5 minutes back and a shared entry 1 minute back, and those cases go through both uses of the time helper. Every program that constructs a WindowTestHome runs all five installations. What those tests should keep pinning down is that an accessor such as launcher() returns the same object that the shared service uses.

@@ -29,28 +29,34 @@
 #include <algorithm>
 #include <cmath>
 
-// Reloading both settings stores first means no test starts from values cached in memory. Each
-// service pointer is read before the move, because the unique_ptr is null once moved; the services
-// own the objects, and the m_ members only point at them.
+// Makes a Replacement the process-wide Service and returns a plain pointer to it. The pointer is
+// read before the move, because the unique_ptr is null once moved.
+template <typename Service, typename Replacement>
+static Replacement* installReplacement()
+{
+    auto replacement = std::make_unique<Replacement>();
+    Replacement* installed = replacement.get();
+    Service::replaceShared(std::move(replacement));
+    return installed;
+}
+
+// Minutes become negative seconds in 64 bits: 5 minutes ago is addSecs(-300).
+static QDateTime minutesBeforeNow(int minutesAgo)
+{
+    return QDateTime::currentDateTime().addSecs(-60LL * minutesAgo);
+}
+
+// Reloading both settings stores first means no test starts from values cached in memory. The
+// services own the objects installed here, and the m_ members only point at them.
 WindowTestHome::WindowTestHome()
 {
     UserDefaults::standard().reload();
     UserDefaults::global().reload();
-    auto appearance = std::make_unique<StandInAppearance>();
-    m_appearance = appearance.get();
-    AppearanceService::replaceShared(std::move(appearance));
-    auto launcher = std::make_unique<RecordingLauncher>();
-    m_launcher = launcher.get();
-    ApplicationLauncher::replaceShared(std::move(launcher));
-    auto fileManager = std::make_unique<RecordingFileManager>();
-    m_fileManager = fileManager.get();
-    FileManagerService::replaceShared(std::move(fileManager));
-    auto loginItems = std::make_unique<RecordingLoginItems>();
-    m_loginItems = loginItems.get();
-    LoginItemService::replaceShared(std::move(loginItems));
-    auto privacy = std::make_unique<RecordingPrivacySettings>();
-    m_privacy = privacy.get();
-    PrivacySettings::replaceShared(std::move(privacy));
+    m_appearance = installReplacement<AppearanceService, StandInAppearance>();
+    m_launcher = installReplacement<ApplicationLauncher, RecordingLauncher>();
+    m_fileManager = installReplacement<FileManagerService, RecordingFileManager>();
+    m_loginItems = installReplacement<LoginItemService, RecordingLoginItems>();
+    m_privacy = installReplacement<PrivacySettings, RecordingPrivacySettings>();
 }
 
 WindowTestHome::~WindowTestHome() = default;
@@ -59,8 +65,7 @@
                                        int documents)
 {
     m_home.installApplication(id, name);
-    // Minutes become negative seconds in 64 bits: 5 minutes ago is addSecs(-300).
-    const QDateTime when = QDateTime::currentDateTime().addSecs(-60LL * minutesAgo);
+    const QDateTime when = minutesBeforeNow(minutesAgo);
     QStringList paths;
     // With documents at zero the path list stays empty, and a record is still written for the
     // application.
@@ -81,7 +86,7 @@
                                                    int minutesAgo)
 {
     m_home.installApplication(id, name);
-    const QDateTime when = QDateTime::currentDateTime().addSecs(-60LL * minutesAgo);
+    const QDateTime when = minutesBeforeNow(minutesAgo);
     const QString document =
         m_home.createDocument(QStringLiteral("Documents/%1/Shared.txt").arg(name), when);
     // One UTC timestamp with milliseconds serves as the added, modified and visited time of the
